On a second-generation board the card information is read once and then trusted, so a different PCMCIA card keeps the old model text and row until a restart. After the board answers the port's parameter read with an error, later polls should identify the card again, so that monitoring shows the card actually fitted.

Once card_read is set, do_zudcomm skips the card information and only calls upd_zud_comm for the slot it learned first. Pulling a card probably makes the board answer that call with an error, which gives result 2. The present code passes the 2 on and keeps card_read, so a replacement card is polled under the old slot and model.

I take result 2 as the sign that the card may have changed, and clear card_read there. Reading the card information on every poll would also catch a swap that happens entirely between two polls, but it costs an extra board request per cycle for something rare. A result of 0 does not trigger it, because a failed device request says nothing about the card.

Two existing assumptions have to change with this. Row creation now happens only when find_row returns nothing, because create_object refuses a name that is already in the list, and init_comm would probably fail on every re-read. An empty slot also needs care: today an unusable slot ends the questions for good, so a card pulled and later reinserted would never be picked up again. If a row exists, card_read is therefore cleared there too, at the price of one log line per poll while the slot is unusable. A board that has no row still asks once.

Suppose slot 2 holds model A and the parameter read returns an error while the card is replaced by model B. Today the next good poll updates row 1 but leaves A in it; with the change, that poll reads the card again and row 1 shows B. If the new card reports slot 3, row 2 is created and updated, while row 1 keeps its last values. A test should pin down the A to B case, and the sequence of error, slot 0, then slot 2 again, where the polls return 2, 1 and 1 and the last one refreshes the row.

@@ -56,9 +56,9 @@
 static_assert(232 + model_size == data_size);
 
 bool rows_made = false;      // first generation: rows 1 and 2
-// Stays set until comm_reset or a failed row creation, so a card exchanged in between is not
-// noticed.
-bool card_read = false;      // second generation: the card information, once per run
+// Cleared by comm_reset, a failed row creation, an error reply to the parameter block, and an
+// unusable slot where a row exists; the next poll then reads the card again.
+bool card_read = false;      // second generation: the card information is known
 // Bridges the card read and the first successful block read: a poll that fails in between leaves
 // the text waiting for a later one.
 bool model_pending = false;  // its model text not yet in the row
@@ -202,8 +202,9 @@
   return 1;
 }
 
-// The first successful poll learns the card's slot and model and creates the single row. Later
-// polls skip that and go straight to upd_zud_comm, whose result is returned.
+// The first successful poll learns the card's slot and model and creates its row. Later polls
+// skip that and go straight to upd_zud_comm, whose result is returned, until the board answers
+// with an error: the card may have been exchanged, so the next poll learns it anew.
 int do_zudcomm() {
   rmb_trace("tvgrmbd : do_zudcomm : Updating Comunication parameter group\n");
   if (!card_read) {
@@ -218,8 +219,8 @@
       write_log(stderr, "tvgrmbd : do_zudcomm : QMB_SENDPKT - Error response received \n");
       return 2;
     }
-    // Set before the slot is judged, so an unusable slot is logged once and later polls return 1
-    // without asking the board again.
+    // Set before the slot is judged, so without a row an unusable slot is logged once and later
+    // polls return 1 without asking the board again.
     card_read = true;
     card_slot = tvk::le_get16(info + tvk::QMB_PC_SLOT);
     const char* model = reinterpret_cast<const char*>(info + tvk::QMB_PC_MODEL);
@@ -231,11 +232,13 @@
     model_pending = true;
     if (card_slot != 2 && card_slot != 3) {
       write_log(stderr, "tvgrmbd : do_zudcomm : inst<%d>, not calling init_comm\n", card_slot);
+      // A row means that a card was there before and may come back: keep asking.
+      if (find_row(1) != nullptr || find_row(2) != nullptr) card_read = false;
       return 1;
     }
-    // Clearing card_read makes the next poll read the card information again, which also renews
-    // the slot and the pending model.
-    if (init_comm(card_slot - 1) == nullptr) {
+    // The row of an earlier card in this slot is used again. Clearing card_read makes the next
+    // poll read the card information again, which also renews the slot and the pending model.
+    if (find_row(card_slot - 1) == nullptr && init_comm(card_slot - 1) == nullptr) {
       card_read = false;  // tried again next cycle
       return 0;
     }
@@ -243,7 +246,9 @@
   if (card_slot != 2 && card_slot != 3) return 1;
   OBJECT_T* row = find_row(card_slot - 1);
   if (row == nullptr) return 0;
-  return upd_zud_comm(row, card_slot - 1);
+  int result = upd_zud_comm(row, card_slot - 1);
+  if (result == 2) card_read = false;  // perhaps another card by the next cycle
+  return result;
 }
 
 // The row is touched and logged only after a complete block has arrived; on failure or an error
@@ -298,8 +303,8 @@
   }
 }
 
-// Clears only these variables and removes no rows. The next poll calls init_comm again and, on a
-// second-generation board, rereads the card first.
+// Clears only these variables and removes no rows. The next poll calls init_comm again; on a
+// second-generation board it rereads the card first and calls init_comm only for a missing row.
 void comm_reset() {
   rows_made = false;
   card_read = false;
